Two of the harness end-to-end tests clean up only when every check passes. If an `ASSERT` fails in the in-process window test, the GTK window stays open and the wait pump stays installed while the `Desktop` shuts down. If the number of leaks found is wrong in the secret test, the planted log file stays behind, and the desktop's own closing search finds it too. Both tests should clean up even when a check fails, so that the first failure is the one we read. The secret test should also confirm that no leak is found once the file is gone.

The problem is where the cleanup stands in these two tests. A failed googletest `ASSERT` returns from the test function at once, so anything written after it is skipped. In the in-process window test, `gtk_widget_destroy(window)` and `set_wait_pump({})` are the last two statements, behind `ASSERT_TRUE(hello)` and `ASSERT_TRUE(none.rejected())`. In the secret test, the planted `corvelle.log` is removed only after `ASSERT_EQ(leaks.size(), 1u)`.

This matters because `desk` is a local variable, and its destructor still runs after an early return. The kit runs the wait pump during every wait, so the waits in the desktop's shutdown would probably keep turning the GLib main loop for a live WebKit window whose X server is being stopped. GDK normally ends the process when it loses its display. That could hide the check that really failed, or cut off whatever diagnostics the desktop prints. The pump is also global to the process, so it would outlive the test if another one ran in the same process.

For example, suppose the page never paints. `wait_mark("painted")` gives an empty optional and `ASSERT_TRUE(hello)` returns. Today the pump is still `pump_main_loop` and the window still exists when `desk` is destroyed. With the cleanup tied to scope, the same return first destroys the window, then sets an empty pump, and only then reaches the desktop's destructor.

I want a small class, `InProcessWindow`, whose constructor installs the pump and builds the window with its web view, and whose destructor undoes both. Local objects are destroyed in reverse order of declaration, so declaring it after `desk` guarantees that it goes first. That order is essential, so a comment at the declaration should say so. The destructor keeps today's sequence, window first and pump second, so a passing run does the same work as before. Copying is deleted, because two owners would destroy the same widget twice.

I considered turning the `ASSERT` checks into `EXPECT` checks so that control always reaches the end. That does not work, because the code after `ASSERT_TRUE(hello)` relies on a page that has loaded, and without one it would only wait for time-outs and add noise. Repeating the cleanup before each check would be easy to forget when the next check is written. A `TearDown` in a fixture would run after the test body's locals are gone, so `desk` would have to move into the fixture as well. A scoped object is smaller and also covers exceptions.

`gtk_init_check` stays in the test, ahead of the new object. It has to follow the desktop, whose environment GTK reads, and its result needs an `ASSERT`, which a constructor cannot use because the macro returns from the function. If GTK fails to start, the window object is never constructed, so there is nothing to undo and no GTK call is made. The constructor therefore states that GTK must already have started.

The secret test needs no class. `leaks()` returns its findings by value as strings, so the file can be removed as soon as the search is done, and the checks still have everything they inspect. Suppose the search returned two entries instead of one. Today the `ASSERT_EQ` returns with the planted file still on disk, and the desktop's closing search meets the secret again and reports it on top of the real failure. With the removal first, the size check fails in the same way, but the file is already gone.

Moving the removal also makes room for one more check: a second `leaks()` call must come back empty. That pins down that the search reports where secrets are now rather than remembering earlier findings. It should hold already, since the desktop makes the same search at its end and the test depends on that search finding nothing. The failure paths themselves cannot be covered by a passing test. The way to verify them is to break one of the checks temporarily and confirm that only that failure is reported.

@@ -18,6 +18,33 @@
 using namespace std::chrono_literals;
 
 const std::string probe = CORVELLE_E2E_PROBE;
+
+// A window of the test program itself with a web view on `uri`, the kit's waits turning the main loop for it.
+// Its end destroys the window and turns the pump off, also when a failed check leaves the test early: neither
+// may be there still when the desktop ends.
+class InProcessWindow {
+ public:
+  // GTK must have started.
+  InProcessWindow(const char* title, const char* uri) {
+    set_wait_pump(pump_main_loop);
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window_), title);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
+    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
+    webkit_web_view_load_uri(view, uri);
+    gtk_widget_show_all(window_);
+  }
+  ~InProcessWindow() {
+    gtk_widget_destroy(window_);
+    set_wait_pump({});
+  }
+  InProcessWindow(const InProcessWindow&) = delete;
+  InProcessWindow& operator=(const InProcessWindow&) = delete;
+
+ private:
+  GtkWidget* window_ = nullptr;
+};
 
 TEST(HarnessE2e, PuppetDrivesTheBridgeThroughTestHostsAndCa) {
   Desktop desk;
@@ -183,9 +210,11 @@
   std::filesystem::create_directories(desk.app_log_dir());
   std::ofstream(desk.app_log_dir() / "corvelle.log") << "line with s3cr3t-token-value\n";
   auto leaks = desk.leaks();
+  // Removed before the checks: the desktop's end searches again, also after a failed one.
+  std::filesystem::remove(desk.app_log_dir() / "corvelle.log");
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_NE(leaks[0].find("corvelle.log"), std::string::npos);
-  std::filesystem::remove(desk.app_log_dir() / "corvelle.log");
+  EXPECT_TRUE(desk.leaks().empty());
 }
 
 #ifdef CORVELLE_EXE_CORVELLE_E2E
@@ -212,14 +241,8 @@
 TEST(HarnessE2e, InProcessWindowOnTheDesktop) {
   Desktop desk;
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  set_wait_pump(pump_main_loop);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "In process");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, "https://store.corvelle.test/library");
-  gtk_widget_show_all(window);
+  // Declared after the desktop, so that it ends before it.
+  InProcessWindow window("In process", "https://store.corvelle.test/library");
   auto hello = desk.puppet().wait_mark("painted");
   ASSERT_TRUE(hello);
   auto title = desk.puppet().eval("return document.title;");
@@ -229,8 +252,6 @@
   auto none = desk.puppet().invoke("cv_bridge_info");
   ASSERT_TRUE(none.rejected());
   EXPECT_EQ(none.code(), "puppet");
-  gtk_widget_destroy(window);
-  set_wait_pump({});
 }
 
 }  // namespace
